Balancing the fighters is awkward, because their table holds only part of their tuning. Run speeds, detection radii, pauses and arrival distances sit inside the functions that set up the brains. A pursuer's run speed depends on whether it is human, so two human pursuers cannot differ. The hunter's row also sets a weapon flag that has no effect.

Each kind's row should give the speeds, distances, damage and similar tuning values of its own brain, and no settings belonging to another brain. This is a restructuring: all seven kinds must play exactly as they do now.

The table `kFighters` looks like the place to balance a fighter, but it is only half of that place. A row holds the looks, a `Brain` enumerator, a `weapon` flag and a `hit` share. The remaining numbers are literals in `AddPursuer` and `AddPatroller`, plus the constant `kHunterDetectionRadius`. Anyone who wants a faster Lifeguard has to find `brain->runSpeed = 4.0f` in a builder function, because the row gives no hint of it.

The row type also promises things that are not true. `weapon` and `hit` exist for every kind, yet only `AddPursuer` reads them. The Hunter's row says `true` for `weapon`, but the switch calls `AddHunter(npc)` without passing the row at all, and that function always gives the hunter a shotgun. Turning the flag to `false` would change nothing, which is a trap for whoever edits the table next.

The clearest limit on balancing is the pursuers' run speed, `k.looks.human ? 4.6f : 5.2f`. It ties a gameplay number to the flag that says whether the body is human. ArmedGuard and Brawler therefore must run equally fast, and a second animal pursuer would have to run exactly as fast as the Bull. That number belongs to the kind, so it should stand in the kind's row.

One option is to keep `FighterKind` flat and add fields for run speed, detection radius, pause and turning speed. I reject it because it makes the existing problem worse: a Thug's row would then carry a detection radius that nothing reads. Every added field would be one more value like the Hunter's `weapon`. What a row may contain should depend on which brain it has.

So I give each brain its own small struct and make `Brain` a `std::variant` of `PursuerBrain`, `PatrollerBrain`, `TreeBrain` and `HunterBrain`. The type of the struct in a row then selects the brain, and its members are that brain's tuning. The separate enumerator is no longer needed, and a row cannot name one brain while carrying settings for another. The Hunter's row ends up with a single number, its detection radius.

The builders become overloads of `AddBrain`, one per struct, and `BuildFighter` picks the right one with `std::visit` and a generic lambda. I prefer this to a switch on the variant's index. If somebody adds a fifth struct to the variant and forgets its overload, the lambda does not compile for it. With a switch, the missing case would at best be a warning, and the fighter would stand there without a brain.

Each overload also receives the `FighterLooks`, because the pursuer and the patroller both copy `walkSpeed` from it. I leave `walkSpeed` where it is: `FighterLooks` is declared in the header and shared with `BuildFighterBody`, so moving the walking speed would reach beyond this job. The tree and hunter overloads do not need the looks, so they leave that parameter unnamed. The uniform signature is what keeps the visiting lambda to one call.

For the pursuers, the waypoint pause of 3 seconds and the arrival distance of 1 metre are the same for all three kinds today. I make them default member values of `PursuerBrain`, so the rows stay short and a kind can still override them. The run speed and the hit share get no defaults, because those are what distinguishes one pursuer from another. A row that omitted them would get zero, which is already how an omitted `hit` behaves today. The patroller has only one kind, so its five numbers are all written out in its row.

Bull is a good example to check by hand. Today its row has `human` false and `hit` 0.1, so it gets a `runSpeed` of 5.2, an `attackDamage` of 0.1, a pause of 3 and an arrival distance of 1, with no weapon. With the new row, `PursuerBrain{5.2f, 0.1f}`, the same four numbers reach the controller. `machete` stays false, so `isWeapon` is not touched. For ArmedGuard, the human branch gives 4.6 now, and `PursuerBrain{4.6f, 0.05f, true}` gives 4.6, 0.05 and the machete.

Lifeguard goes the same way. The literals 4.0, 9.0, 2.2, 3.0 and 180.0 are now assigned to `runSpeed`, `radiusForPlayerDetection`, `arriveDistance`, `waypointPauseDuration` and `rotationSpeed`. The row `PatrollerBrain{4.0f, 9.0f, 2.2f, 3.0f, 180.0f}` lists them in the struct's order, and the overload assigns each to the same controller member. Five bare floats are easy to swap by mistake, so each member carries a comment with its unit. Designated initialisers would read better, but I do not want to assume that the build uses C++20.

The held objects need a little tidying too. `AddWeapon` creates an object, parents it, places it and copies the layer, and `Child` further down does exactly the same four things. The shotgun then gets its `MeshRenderer` in a separate statement. I move `Child` above the builders and let it take an optional model, so the machete and the shotgun are each one call. `models::Joint` is declared with nearly the same description, but it is meant for the joints of animated models. Whether it does anything further for them would have to be checked, so I keep the local helper.

Construction order deserves care, because `CreationBatch` wakes components in creation order. The pursuer's controller is still added before its machete. The hunter's gun, muzzle, shell port and splash still come before `HunterAI`, and its detector still comes after it. The agent and animator are fetched at the same point as before. None of the seven kinds gets its children or components in a different order.

Callers should notice nothing. `coast_life.cpp` and the fighter test world load prefabs through `FighterPathFor`, which compares only `looks.kind`, and that name stays the first member of each row. The route functions ask the finished object which controller it has, so they do not depend on how the table describes a brain. The registration lambdas capture rows of the same static array, and those rows stay alive for the whole run.

Tests should pin the numbers for each kind on an instantiated prefab. That means run speed, damage and weapon for the three pursuers, the five values of the Lifeguard, and a radius of 12 on the hunter's `SphereCollider`. It is also worth checking that Brawler and Bull have no child named "Machete" and that Hunter has one named "Shotgun". Thug and Wolf should still have a `BehaviourTree` running the tree registered as `kAttackerTree`. These checks describe today's behaviour as well, so they would guard the restructuring from both sides.

@@ -8,9 +8,11 @@
 // and the hunter's effects "Effects/MuzzleFlash", "Effects/Shell" and "Effects/ShotHit" (particle
 // bursts that remove themselves when done).
 // Every one is prey like the others: tag, body, agent, animator, removal controller, kind marker.
+// The table kFighters gives each kind its looks and its brain, with that brain's tuning; balance
+// the fighters there.
 #include "content/prefabs/fighters.h"
 
-#include <map>
+#include <variant>
 
 #include "content/collision_layers.h"
 #include "content/prefabs/particle_effects.h"
@@ -43,26 +45,49 @@
 using engine::GameObject;
 using engine::MeshShape;
 
-enum class Brain { Pursuer, Patroller, Tree, Hunter };
-
-constexpr float kHunterDetectionRadius = 12.0f;  // metres: the crocodile this near a swimming hunter draws fire
+// The brains and their tuning, one struct each: a fighter's row holds the one it runs, and
+// AddBrain has an overload for every one of them.
+struct PursuerBrain {
+  float runSpeed;               // metres/second
+  float hit;                    // health-bar share per blow
+  bool machete = false;         // carries one until it is grabbed
+  float waypointPause = 3.0f;   // seconds
+  float arriveDistance = 1.0f;  // metres: the agent brakes short of a point within a cell or two
+};
+
+struct PatrollerBrain {
+  float runSpeed;         // metres/second
+  float detectionRadius;  // metres: the crocodile this near is pursued
+  float arriveDistance;   // metres: also the attack distance
+  float waypointPause;    // seconds
+  float turnSpeed;        // degrees/second, towards the crocodile
+};
+
+struct TreeBrain {
+  std::string_view tree;  // the registered name of its behaviour tree
+};
+
+struct HunterBrain {
+  float detectionRadius;  // metres: the crocodile this near a swimming hunter draws fire
+};
+
+using Brain = std::variant<PursuerBrain, PatrollerBrain, TreeBrain, HunterBrain>;
 
 struct FighterKind {
   FighterLooks looks;
   Brain brain;
-  bool weapon;
-  float hit = 0.0f;  // a pursuer's health-bar share per blow
 };
 
 const FighterKind kFighters[] = {
-    {{"ArmedGuard", true, Color::Hex(0x1b3d2f), Color::Hex(0xd9a57a), 2.0f}, Brain::Pursuer, true, 0.05f},
-    {{"Brawler", true, Color::Hex(0x6a1b9a), Color::Hex(0xc68b59), 2.0f}, Brain::Pursuer, false, 0.04f},
+    {{"ArmedGuard", true, Color::Hex(0x1b3d2f), Color::Hex(0xd9a57a), 2.0f}, PursuerBrain{4.6f, 0.05f, true}},
+    {{"Brawler", true, Color::Hex(0x6a1b9a), Color::Hex(0xc68b59), 2.0f}, PursuerBrain{4.6f, 0.04f}},
     // The animal levels have no guns: the bull's horns carry their threat.
-    {{"Bull", false, Color::Hex(0x2b1d14), Color::Hex(0xe0e0e0), 2.0f}, Brain::Pursuer, false, 0.1f},
-    {{"Lifeguard", true, Color::Hex(0xd32f2f), Color::Hex(0xf2c29b), 1.5f}, Brain::Patroller, false},
-    {{"Thug", true, Color::Hex(0x263238), Color::Hex(0xb0795a), 1.6f}, Brain::Tree, false},
-    {{"Wolf", false, Color::Hex(0x616161), Color::Hex(0x9e9e9e), 1.6f}, Brain::Tree, false},
-    {{"Hunter", true, Color::Hex(0x795548), Color::Hex(0xd9a57a), 1.5f}, Brain::Hunter, true},
+    {{"Bull", false, Color::Hex(0x2b1d14), Color::Hex(0xe0e0e0), 2.0f}, PursuerBrain{5.2f, 0.1f}},
+    {{"Lifeguard", true, Color::Hex(0xd32f2f), Color::Hex(0xf2c29b), 1.5f},
+     PatrollerBrain{4.0f, 9.0f, 2.2f, 3.0f, 180.0f}},
+    {{"Thug", true, Color::Hex(0x263238), Color::Hex(0xb0795a), 1.6f}, TreeBrain{kAttackerTree}},
+    {{"Wolf", false, Color::Hex(0x616161), Color::Hex(0x9e9e9e), 1.6f}, TreeBrain{kAttackerTree}},
+    {{"Hunter", true, Color::Hex(0x795548), Color::Hex(0xd9a57a), 1.5f}, HunterBrain{12.0f}},
 };
 
 const char* const kMuzzleFlash = "Effects/MuzzleFlash";
@@ -91,57 +116,49 @@
 
 std::string PathOf(const FighterKind& k) { return std::string("NPC/Fighter_") + k.looks.kind; }
 
-GameObject* AddWeapon(GameObject* npc) {
-  GameObject* machete = GameObject::Create("Machete");
-  machete->transform().SetParent(&npc->transform(), false);
-  machete->transform().setLocalPosition({0.35f, 1.0f, 0.25f});
-  machete->setLayer(npc->layer());
-  machete->AddComponent<engine::MeshRenderer>()->SetModel(models::Machete());
-  return machete;
-}
-
-void AddPursuer(GameObject* npc, const FighterKind& k) {
-  auto* brain = npc->AddComponent<game::UnicornController>();
-  brain->navMeshAgent = npc->GetComponent<engine::NavMeshAgent>();
-  brain->animator = npc->GetComponent<engine::Animator>();
-  brain->walkSpeed = k.looks.walkSpeed;
-  brain->runSpeed = k.looks.human ? 4.6f : 5.2f;
-  brain->randomPatrol = true;
-  brain->waypointPauseDuration = 3.0f;
-  brain->arriveDistance = 1.0f;  // metres: the agent brakes short of a point within a cell or two
-  brain->attackDamage = k.hit;
-  if (k.weapon) {
-    brain->isWeapon = true;
-    brain->weapon = AddWeapon(npc);
-  }
-}
-
-void AddPatroller(GameObject* npc, const FighterKind& k) {
-  auto* brain = npc->AddComponent<game::AIController>();
-  brain->navMeshAgent = npc->GetComponent<engine::NavMeshAgent>();
-  brain->animator = npc->GetComponent<engine::Animator>();
-  brain->walkSpeed = k.looks.walkSpeed;
-  brain->runSpeed = 4.0f;
-  brain->radiusForPlayerDetection = 9.0f;
-  brain->arriveDistance = 2.2f;
-  brain->waypointPauseDuration = 3.0f;
-  brain->rotationSpeed = 180.0f;
-}
-
-GameObject* Child(GameObject* parent, const char* name, engine::Vector3 local) {
+// A child on its parent's layer, drawing `model` when one is given.
+GameObject* Child(GameObject* parent, const char* name, engine::Vector3 local, const models::ModelPtr& model = {}) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent->transform(), false);
   go->transform().setLocalPosition(local);
   go->setLayer(parent->layer());
+  if (model) go->AddComponent<engine::MeshRenderer>()->SetModel(model);
   return go;
 }
 
+void AddBrain(GameObject* npc, const FighterLooks& looks, const PursuerBrain& tuning) {
+  auto* brain = npc->AddComponent<game::UnicornController>();
+  brain->navMeshAgent = npc->GetComponent<engine::NavMeshAgent>();
+  brain->animator = npc->GetComponent<engine::Animator>();
+  brain->walkSpeed = looks.walkSpeed;
+  brain->runSpeed = tuning.runSpeed;
+  brain->randomPatrol = true;
+  brain->waypointPauseDuration = tuning.waypointPause;
+  brain->arriveDistance = tuning.arriveDistance;
+  brain->attackDamage = tuning.hit;
+  if (tuning.machete) {
+    brain->isWeapon = true;
+    brain->weapon = Child(npc, "Machete", {0.35f, 1.0f, 0.25f}, models::Machete());
+  }
+}
+
+void AddBrain(GameObject* npc, const FighterLooks& looks, const PatrollerBrain& tuning) {
+  auto* brain = npc->AddComponent<game::AIController>();
+  brain->navMeshAgent = npc->GetComponent<engine::NavMeshAgent>();
+  brain->animator = npc->GetComponent<engine::Animator>();
+  brain->walkSpeed = looks.walkSpeed;
+  brain->runSpeed = tuning.runSpeed;
+  brain->radiusForPlayerDetection = tuning.detectionRadius;
+  brain->arriveDistance = tuning.arriveDistance;
+  brain->waypointPauseDuration = tuning.waypointPause;
+  brain->rotationSpeed = tuning.turnSpeed;
+}
+
 // Falls onto the sea under gravity; its agent walks water and land once it has touched the sea.
-void AddHunter(GameObject* npc) {
+void AddBrain(GameObject* npc, const FighterLooks&, const HunterBrain& tuning) {
   npc->GetComponent<engine::Rigidbody>()->setUseGravity(true);
   npc->GetComponent<engine::NavMeshAgent>()->areaMask = engine::NavAreaMask::All;
-  GameObject* gun = Child(npc, "Shotgun", {0.25f, 1.2f, 0.35f});
-  gun->AddComponent<engine::MeshRenderer>()->SetModel(models::Shotgun());
+  GameObject* gun = Child(npc, "Shotgun", {0.25f, 1.2f, 0.35f}, models::Shotgun());
   GameObject* muzzle = Child(gun, "Muzzle", {0, 0, 0.85f});
   GameObject* port = Child(gun, "ShellPort", {0.06f, 0.05f, 0.05f});
   GameObject* splash = Child(npc, "WaterEffect", {0, 0.05f, 0});
@@ -160,28 +177,23 @@
   detector->setLayer(kPlayerSensorLayer);
   auto* sphere = detector->AddComponent<engine::SphereCollider>();
   sphere->setIsTrigger(true);
-  sphere->setRadius(kHunterDetectionRadius);
+  sphere->setRadius(tuning.detectionRadius);
   auto* body = detector->AddComponent<engine::Rigidbody>();  // a trigger on its own kinematic body reports
   body->setIsKinematic(true);
   body->setUseGravity(false);
   detector->AddComponent<game::HunterPlayerDetector>();
 }
 
-void AddTreeBrain(GameObject* npc) {
+void AddBrain(GameObject* npc, const FighterLooks&, const TreeBrain& tuning) {
   auto* tree = npc->AddComponent<engine::BehaviourTree>();
-  tree->SetTree(kAttackerTree);
+  tree->SetTree(tuning.tree);
   npc->AddComponent<game::AttackingAi>();
 }
 
 GameObject* BuildFighter(const FighterKind& k) {
   GameObject* npc = BuildFighterBody(k.looks);
   npc->setName(std::string(k.looks.kind));
-  switch (k.brain) {
-    case Brain::Pursuer: AddPursuer(npc, k); break;
-    case Brain::Patroller: AddPatroller(npc, k); break;
-    case Brain::Tree: AddTreeBrain(npc); break;
-    case Brain::Hunter: AddHunter(npc); break;
-  }
+  std::visit([&](const auto& tuning) { AddBrain(npc, k.looks, tuning); }, k.brain);
   return npc;
 }
 
